When a row of the parameter table stands at the wrong index, the build stops with one general message that does not say which row is at fault, so someone has to compare the rows by hand. A numeric row whose default text is not a number gets no message at all, and instances start with a wrong value. The build should reject both mistakes and identify the row.

Today rowsInIndexOrder walks kParamRows and returns false at the first row whose index differs from its position. That position is lost in the bool, so the static_assert can only print "each row stands at its parameter index". If the rows for indices 11 and 12 are swapped, the loop stops at i = 11, yet the message does not have to mention 11. These checks also leave defaultText alone. The Settings code passes every row's defaultText to storeParamText and ignores the result, and parseDecimal is documented to give 0 when there are no digits and to stop at the first other character. A default typed as "l6" instead of "16" therefore builds cleanly and starts the setting at 0, while "3O" gives 3.

I want both mistakes reported where the table is compiled, because the table is constant and nothing about these two properties depends on run time. A log line or an assert in the store path would appear only once an instance is created, and it would add work to each store for a fault that belongs to the source. Making parseDecimal stricter is not an option either, since hosts and tools rely on its lenient contract.

To identify the row, I put the assertions into a function template, checkRow, whose parameter is the row number, and instantiate it for each position through an index sequence. Compilers normally print the template arguments of a failed instantiation, so the swapped rows show up as checkRow<11> and checkRow<12>. Returning the bad position from the loop and comparing it with the table size would be shorter, but only some compilers print the values of a failed comparison. The index sequence needs the utility header.

For the defaults, isPlainNumber accepts an optional minus followed by at least one digit and nothing else. "16" passes, while "l6", "3O", "-" and an empty text fail. Rows of kind Text are exempt, because an empty text is a sensible default there. The check is about the form of the number and not its range, so a Byte default of "256" still builds. A row inserted in the middle makes every later row fail as well; the lowest row number reported is then the place to look. The assertion that compares the row count with QEL_PARAM_COUNT has to stay, because a table cut short at its end still passes the check of each remaining row.

Nothing changes at run time, so the existing tests should be unaffected, and a successful build already shows that the present table passes. What deserves pinning down is the failing side: swapping two rows in a scratch copy, and separately changing a numeric default to "l6", should each stop the build with the row number in the compiler's output. A text row with an empty default should keep compiling.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace qel {
 
@@ -99,17 +100,34 @@
 };
 // clang-format on
 
-constexpr bool rowsInIndexOrder() {
-    // Runs in the compiler: a row inserted or moved out of place stops the build instead of
-    // shifting other parameters' values.
-    for (size_t i = 0; i < std::size(kParamRows); ++i)
-        if (kParamRows[i].index != i) return false;
+// Digits, with at most a minus before them. Stricter than parseDecimal, which would take a
+// mistyped default such as "l6" without complaint and start every instance at 0.
+constexpr bool isPlainNumber(const char* text) {
+    if (*text == '-') ++text;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text < '0' || *text > '9') return false;
     return true;
+}
+// Runs in the compiler: a row inserted or moved out of place stops the build instead of
+// shifting other parameters' values. The row number is a template argument so that the
+// compiler's report of a failed check names the row, as in checkRow<11>.
+template <size_t Row>
+constexpr bool checkRow() {
+    static_assert(kParamRows[Row].index == Row, "each row stands at its parameter index");
+    static_assert(kParamRows[Row].kind == K::Text || isPlainNumber(kParamRows[Row].defaultText),
+                  "the default of a numeric row is a plain decimal number");
+    return true;
+}
+template <size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>) {
+    return (checkRow<Rows>() && ...);
 }
 // Catches a missing or surplus row, which the order check alone would not: a table cut short at
 // its end is still in order.
 static_assert(std::size(kParamRows) == QEL_PARAM_COUNT, "one row for every parameter index");
-static_assert(rowsInIndexOrder(), "each row stands at its parameter index");
+static_assert(checkRows(std::make_index_sequence<std::size(kParamRows)>{}),
+              "every row passes its checks");
 
 }  // namespace
 
